When one of the mod's data files is there but cannot be read, for example because another program holds it open, the mod protects it by refusing to save over it. The main menu gives no hint of this. The player goes on buying houses or parking cars that are not being kept, and has to guess which editor can load the file again.

While such a file is unread, the main menu should name it below the six features. Choosing that entry should read the file again during play. The entry should disappear once the file is read and stay if it still cannot be.

The main menu currently leads to features and nothing else. `interactive_frame` passes `main_menu.selected_action()` straight to `open_feature_menu`, and `feature_menus` supplies the six menus that can be opened. The F12 branch toggles the main menu and closes the feature menus. Nothing on that path looks at whether the mod's data was loaded properly.

The information already exists, though. Each owner of a data file keeps a public flag from its last load: `house_file_unread` and `owned_file_unread` for the real estate, `car_file_unread` on both garages, `lots_file_unread`, `stations_file_unread`, and `stops_file_unread` on each transit service. While a flag is set, the owner refuses to replace that file. This protects the data, but it also means that what the player does meanwhile is not kept.

So the loading needs no repair. What is missing is a place where the player learns of the state and can act on it. I want that place to be the main menu, since it is the one screen that covers all features. The features' own menus do have load items, but a player only looks for them if he already knows that something went wrong.

I considered drawing a separate warning with the host's text functions. That needs screen positions that must not collide with the menu, and a timed warning needs state that `Mod` has no member for. A static variable in this source file would be shared by every `Mod` that is built, which is wrong for tests that construct several. Menu items avoid both problems: the menu already draws and navigates them, and the list can be derived from the flags at any time.

I describe the files in one table, `kDataFiles`. Each entry has a label, a function that tells whether the file is unread, and a function that reads it. The houses entry covers two flags, because `load_houses` reads the property database together with the owned-houses file. That gives eight entries. The position in the table, counted from `kReadAgain`, is the action id of the menu item, so there is no second list to keep in step.

`kReadAgain` is `kOpenShip + 1`, which is 7. The feature actions keep their values 1 to 6, and `open_feature_menu` ignores anything above `kOpenShip`. I can therefore pass the same action to `open_feature_menu` and then to `try_file_again`, and at most one of them does anything. The value -1, which means that nothing was chosen, falls through both.

Take the parking lots file held open by a spreadsheet while the save loads. With the present lines `lots_file_unread` is true, F12 opens a menu of six items, and no action exists that refers to the lots. With the new lines a seventh item, "Not read, try again: parking lots", has action 9. Once the spreadsheet is closed, choosing it calls `load_lots`, the flag clears, and the menu is back to six items. If the file is still locked, the flag stays set and so does the item, which tells the player that the attempt failed.

The list has to be fresh at three moments. One is the end of `reload_all`, because the main menu may still be open when another save arrives, and its files may be in a different state. Another is F12, because an editor may have loaded a file since the menu was last shown. The last is right after an attempt. Rebuilding on every frame would also work, but it would build strings continuously for a state that changes only at loads.

Rebuilding drops the items whose action is `kReadAgain` or more and appends one per unread file, so the feature items are never touched. The item count can shrink under the highlight, so I check it. With lots and bus stops both unread, their items are at indices 6 and 7. When the lots are read, the bus item moves to index 6, where the highlight already is. If the lots were the only unread file, index 6 no longer exists and the highlight goes to 0. `chosen` is also an index into the items, so I reset it to -1.

Car files need care, because this read happens in the middle of play. `reload_all` runs after the host has replaced the world, whereas here the stored cars still stand in it. The garage has `read_car_file_again` for exactly this situation: it gives the stored cars back to the game before it re-creates those of the file. Using the variant meant for after a load would drop their handles and could leave cars standing twice.

Stop files need care too, because service vehicles hold indices into the points. The service's own reload step is private, but `lose_route` is public on `ServiceVehicle` and makes a vehicle wander without a past. I call it for the fleet and for the mission vehicle before `load_points`. With that order no vehicle keeps an old index even if the load throws. The point inspector in the transit editor also remembers an index. It probably chooses its point afresh every frame, but that still has to be checked.

A read during play replaces what is in memory, just as a later load of the save would. Houses bought while the owned-houses file was unread are not in that file, so they go when it is read again. I accept this: those purchases could not be saved anyway, and merging them would need rules that this menu should not invent. Telling the player early is what keeps that loss small.

Failures stay contained as elsewhere in this file. The read runs inside `contained`, so if it throws, the list is still rebuilt from whatever the flags say. The calls that rebuild the list on F12 and after a reload are contained as well, because building labels allocates memory. One limit remains: the list trusts the flags, so a load that throws before it sets its flag does not show up. Covering that would mean changing the loaders themselves.

A test should set `lots_file_unread`, press F12 and expect seven items, the last with action 9. It should then choose that item with a readable lots file and expect the lots to be loaded, six items, and the main menu still open. A second case should leave the file unreadable and expect the item to remain. A third should run `reload_all` with every file readable or missing and expect exactly the six feature items, since a missing file is not an unread one.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/backups.h"
 #include "core/player.h"
@@ -25,11 +27,92 @@
 
 constexpr float kDeveloperVehicleRadius = 20.0f;
 
+// Main menu actions from here on read a data file again: the file's place in
+// kDataFiles is added to this one. They follow the features' actions.
+constexpr std::int32_t kReadAgain = kOpenShip + 1;
+
 // The six feature menus in the order of the main menu's actions, which start
 // at kOpenRealEstate.
 std::array<Menu*, 6> feature_menus(Mod& mod) {
     return {&mod.real_estate.menu, &mod.public_parking.menu, &mod.auto_service.editor_menu,
             &mod.bus.editor_menu,  &mod.boat.editor_menu,    &mod.ship.editor_menu};
+}
+
+// A data file as the main menu offers it. One that was there but could not be
+// read at its last load is never saved over, so what the player does in the
+// meantime is not kept.
+struct DataFile {
+    const char* label;
+    bool (*unread)(const Mod& mod);
+    void (*read)(Mod& mod);
+};
+
+// Reads a stop file in the middle of play. The vehicles hold indices into the
+// points it replaces, so they give up their routes first.
+void read_stops(TransitService& service) {
+    for (ServiceVehicle& vehicle : service.vehicles)
+        vehicle.lose_route();
+    if (service.mission_vehicle)
+        service.mission_vehicle->lose_route();
+    service.load_points();
+}
+
+// The car files are read the editors' way: the stored cars still stand in the
+// world, unlike after a load.
+constexpr std::array<DataFile, 8> kDataFiles{{
+    {"houses",
+     [](const Mod& mod) {
+         return mod.real_estate.house_file_unread || mod.real_estate.owned_file_unread;
+     },
+     [](Mod& mod) { mod.real_estate.load_houses(); }},
+    {"house cars",
+     [](const Mod& mod) { return mod.real_estate.garage.car_file_unread; },
+     [](Mod& mod) { mod.real_estate.garage.read_car_file_again(); }},
+    {"parking lots",
+     [](const Mod& mod) { return mod.public_parking.lots_file_unread; },
+     [](Mod& mod) { mod.public_parking.load_lots(); }},
+    {"parked cars",
+     [](const Mod& mod) { return mod.public_parking.garage.car_file_unread; },
+     [](Mod& mod) { mod.public_parking.garage.read_car_file_again(); }},
+    {"service stations",
+     [](const Mod& mod) { return mod.auto_service.stations.stations_file_unread; },
+     [](Mod& mod) { mod.auto_service.load_stations(); }},
+    {"bus stops",
+     [](const Mod& mod) { return mod.bus.stops_file_unread; },
+     [](Mod& mod) { read_stops(mod.bus); }},
+    {"boat stops",
+     [](const Mod& mod) { return mod.boat.stops_file_unread; },
+     [](Mod& mod) { read_stops(mod.boat); }},
+    {"ship stops",
+     [](const Mod& mod) { return mod.ship.stops_file_unread; },
+     [](Mod& mod) { read_stops(mod.ship); }},
+}};
+
+// Makes the main menu's items below the features afresh: one for each data
+// file that is unread now.
+void list_unread_files(Mod& mod) {
+    Menu& menu = mod.main_menu;
+    // Both indices into the items may mean another item afterwards, or none.
+    menu.chosen = -1;
+    std::erase_if(menu.items, [](const MenuItem& item) { return item.action >= kReadAgain; });
+    for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+        if (kDataFiles[i].unread(mod)) {
+            menu.add_item(std::string("Not read, try again: ") + kDataFiles[i].label,
+                          kReadAgain + static_cast<std::int32_t>(i));
+        }
+    }
+    if (menu.highlighted >= static_cast<std::int32_t>(menu.items.size()))
+        menu.highlighted = 0;
+}
+
+// Reads the data file that a main menu action stands for; other actions do
+// nothing. The menu stays open: the file's item is gone if it was read now.
+void try_file_again(Mod& mod, std::int32_t action) {
+    std::int32_t index = action - kReadAgain;
+    if (index < 0 || index >= static_cast<std::int32_t>(kDataFiles.size()))
+        return;
+    contained([&] { kDataFiles[static_cast<std::size_t>(index)].read(mod); });
+    list_unread_files(mod);
 }
 
 }  // namespace
@@ -166,6 +249,8 @@
         boat.reset_spawning();
         ship.reset_spawning();
     });
+    // The main menu may be open across the load.
+    contained([&] { list_unread_files(*this); });
 }
 
 void Mod::save_all() {
@@ -183,6 +268,8 @@
     // and its save written, or the player backed out of it.
     contained([&] { real_estate.clear_saved_position(); });
     if (host::key_pressed(ScanCode::F12)) {
+        // An editor may have read a file since the menu was last shown.
+        contained([&] { list_unread_files(*this); });
         main_menu.toggle();
         for (Menu* menu : feature_menus(*this))
             menu->close();
@@ -195,7 +282,9 @@
     }
 
     main_menu.process();
-    open_feature_menu(main_menu.selected_action());
+    std::int32_t action = main_menu.selected_action();
+    open_feature_menu(action);
+    contained([&] { try_file_again(*this, action); });
 
     contained([&] { developer_hotkeys(); });
     contained([&] { auto_service.tick(); });
